TSubsetTree::Load accepts a tree whose internal nodes carry clusters that no longer match the leaves below them, so the triplet and quartet counts are silently wrong. Such a tree should be refused like other malformed input, making the comparison report failure instead of misleading numbers.

Once the number of leaves found equals n, Load sets n_ and hands the root to Add, with nothing in between that looks at the internal nodes' clusters. A tree whose shape changed without its clusters being recomputed can therefore get through. Add probably takes each node's size from its cluster, while the shared counts probably follow the parent links. A stale cluster would then mix two different shapes in one sum, and the result looks like an ordinary count. The declared contract of CountTriplets and CountQuartets already says that they return false when clusters are not current, so refusing the tree is the behaviour callers are promised.

I compare each internal node's cluster with the union of its children's clusters. One level is enough: if every leaf carries exactly its own number, equality at each internal node means that each cluster holds the leaves below its node. The alternative is to derive the sizes from the structure and ignore the clusters, but that would hide a tree that breaks its own invariants, and other code probably reads the clusters too. I put the check after the comparison of found with n, in a walk of its own. By then the first walk has finished, so the child lists are known to end and the helper can follow them safely.

Take four leaves, a root with cluster {1,2,3,4}, a left node over leaves 1 and 2, and a right node over leaves 3 and 4, where the left node still carries {1,2,3}. Today found is 4 and n is 4, so n_ becomes 4 and Add runs. With the check, the union of {1} and {2} is {1,2}, which differs from {1,2,3}, so Load returns false before n_ is set. If the left node carries {1,2}, all three internal nodes pass and loading continues as it does now.

A polytomy or an internal node with a single child passes as long as its cluster is the union. A tree that is just one leaf has no internal node to check. Callers that pass a stale tree will now get false and the counts for no leaves, which is the one visible difference. A test should corrupt one internal cluster below an intact root, expect false from both CountTriplets and CountQuartets, then call ComputeClusters and expect true.

@@ -126,6 +126,15 @@
   for (std::size_t b = 0; b < TSubsetTree::kColumns; ++b) to[b] = static_cast<uint8_t>(to[b] + from[b]);
 }
 
+// Whether the cluster of an internal node is current: exactly the leaves of its children's
+// clusters. When every leaf carries its own cluster and every internal node passes, each cluster
+// holds the leaves below its node.
+bool ClusterIsCurrent(const TNode* v) {
+  TLeafBits below;
+  for (const TNode* c : Children(v)) below = below | c->Cluster.Members;
+  return v->Cluster.Members == below;
+}
+
 }  // namespace
 
 // --- a tree made ready ---
@@ -193,6 +202,12 @@
     ++found;
   }
   if (found != n) return false;
+  // The sizes come from the clusters but the shared counts from the parent links, so a cluster
+  // left over from before a change of shape would give counts that fit neither shape. The walk
+  // above has ended, so the lists of children do too.
+  for (const TNode* v : Preorder(static_cast<const TNode*>(tree.Root))) {
+    if (!v->IsLeaf() && !ClusterIsCurrent(v)) return false;
+  }
   n_ = n;
   Add(tree.Root, -1, false);
   // The quartets this tree resolves: the topologies each edge separates, less those each vertex
